Rewarded videos pay fixed amounts: 1 gem for "rewardGems", 20 coins for "rewardCoins" and 2 gems for "reward2Gems". A button set up with another amount needs new code. Let a request carry its own amount after a colon, so that "rewardCoins:50" pays 50 coins and otherwise behaves like "rewardCoins", including the button lock. Accept whole numbers from 1 to 10000. For anything else after the colon, log a warning when the video is requested and pay the usual amount. Plain requests must pay what they pay today, and "rewardCoins2X" takes no amount.

The payout of a rewarded video is decided in two steps. SHOW_REWARDED stores the text it receives in videoResult, and AdCallbackhanler_time later compares that text with four constants. The amounts are literals inside the lambdas given to CurrencyController::pay: UpdateGems(1), UpdateCurrency(20) and UpdateGems(2). The text therefore selects a branch, and the branch alone knows the number.

This is awkward because SHOW_REWARDED is registered in describe as a method that takes text. A button in a content file can probably call it with any string, so whoever sets up the button already chooses the kind of reward. What they cannot choose is how much it pays. A button worth 50 coins needs another constant and another branch that copies everything "rewardCoins" does except the number.

The request text is the right place for the amount, because it is the one value that already travels from the button to the payout. A field on the controller would need a new member in the class declaration, and it would give one amount per scene instead of one per button. A second argument is not possible either, since a method called by name takes a single argument. With "rewardCoins:50" the amount sits in videoResult next to its kind, so a later request replaces both together and they cannot get out of step.

Take "rewardCoins:50" under the present lines. SHOW_REWARDED stores it and asks for the video, but the text equals neither RewardGems nor RewardCoins, so no button is locked. When the video finishes, AdCallbackhanler_time finds no matching branch, pays nothing and leaves videoResult as it was. The player has watched a video for no reward, and nothing says why.

Under the new lines, findKind takes the text before the colon, "rewardCoins", and returns the RewardCoins entry. SHOW_REWARDED then locks rewardedCoin if it is set. In the callback, readAmount gives 50, videoResult is cleared, the wallet gets UpdateCurrency(50), and cointimer and CoinsInapp run as they do for the plain kind. A plain "rewardCoins" has no colon, so readAmount gives nothing and value_or supplies the usual 20.

To keep the default next to the name it belongs to, I turn three of the constants into small RewardKind values that hold both. The numbers 1, 20 and 2 then stand in one place instead of inside three lambdas. findKind returns a pointer to one of these entries, so SHOW_REWARDED and AdCallbackhanler_time branch on the same answer. If each function compared strings in its own way, a button could be locked for a request that never pays, or the reverse.

The name before the colon still has to match exactly. I do not want a prefix test, because "rewardCoins" is also the beginning of "rewardCoins2X", and a prefix test would pay 20 coins for a doubling video. Cutting at the colon and comparing the whole name avoids that. An unknown name such as "rewardStars:5" gets a null kind and pays nothing, exactly as an unknown text does today.

"rewardCoins2X" stays a plain string and is compared with the full videoResult. Its amount is settled by payDoubledLevelCoins, which takes no number, so an amount there would have no meaning. "rewardCoins2X:3" matches nothing today and still matches nothing afterwards. That seems better than accepting a number and quietly ignoring it.

A badly written amount needs a decision. For "rewardGems:0", "rewardGems:abc" or "rewardGems:", I could pay nothing, but the player would have watched the video in good faith and would bear the cost of a typing mistake. I prefer to pay the usual amount, so "rewardGems:0" pays 1 gem, where today it pays nothing. The warning comes from SHOW_REWARDED, because whoever tries the button sees it at once, even if the video never finishes. The warning names the request and the amount that will be paid instead.

The parsing uses std::from_chars, which neither throws nor depends on the locale. It stops at the first character that is not part of the number, so I also require that it reaches the end of the text; otherwise "50x" would count as 50. It accepts a minus sign, which makes the lower bound of 1 necessary: a negative amount would take coins away. A number too large for int is reported through ec and is treated like any other unreadable amount.

The upper bound of 10000 is a choice of mine, not something the code dictates. The amount goes into an int wallet, and a few extra zeros in a content file should not flood it. I treat a larger number as unreadable instead of reducing it to 10000, because 10000 coins would still be a surprising result of a typing slip, while the usual amount is harmless. The usual amounts are far below the bound, so it does not touch them.

The order of work in the callback matters. At present the text is copied first, because each branch clears videoResult before paying so that a repeated callback cannot pay twice. I keep the clearing where it is and read the kind and the amount before it. Neither result refers to the contents of videoResult: the kind points to a constant and the amount is an int. The copy is therefore no longer needed, and the comment has to give the new reason.

Existing callers keep their results. The program asks for "reward2Gems" from the selection screen, and that text has no colon, so it still pays 2 gems and announces the change through WalletTexts::changed. ShowAd_Time does not touch videoResult, so a stored amount now survives it together with its kind, and I say so in its comment. In each branch the timer, the payment and the fly-in stay in their present order.

A test should finish a video for each plain kind and pin 1 gem, 20 coins and 2 gems. It should then check that "rewardCoins:50" pays 50 coins once, locks the coin button and leaves videoResult empty, so that a second callback adds nothing. The bounds deserve their own cases: 1 and 10000 are paid as written, while 0, 10001, "-5", "50x" and an empty amount fall back to the usual one. Finally, "rewardCoins2X:3" should pay nothing and should not call payDoubledLevelCoins.

@@ -1,11 +1,19 @@
 /*
  * Runs the shop pop-up: it switches between the coin and gem tabs, asks for rewarded videos, pays
  * what they earn and flies a coin or gem copy to the top bar. SHOW_REWARDED stores the reward kind
- * in videoResult, and AdCallbackhanler_time later reads it to choose the payout. CurrentBtn has to
+ * in videoResult, and AdCallbackhanler_time later reads it to choose the payout. A request may name
+ * its own amount after the kind, as in "rewardCoins:50"; otherwise the kind's usual amount is paid.
+ * The doubling kind, "rewardCoins2X", takes no amount. CurrentBtn has to
  * record a button before a fly-in, because the copy starts there. AfterCoinsAnim ends the fly-in
  * by announcing the wallet change and removing the copy.
  */
 #include "state/inapp_store_controller.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
@@ -20,11 +28,50 @@
 
 namespace {
 
-// Reward kinds are matched by exact text in AdCallbackhanler_time; any other text pays nothing.
-constexpr const char* RewardGems = "rewardGems";
-constexpr const char* RewardCoins = "rewardCoins";
-constexpr const char* Reward2Gems = "reward2Gems";
+// A reward kind and what it pays when the request names no amount of its own.
+struct RewardKind {
+    std::string_view name;
+    int usualAmount;
+};
+
+// Kinds are matched by exact text; a request that names none of them pays nothing.
+constexpr RewardKind RewardGems{"rewardGems", 1};
+constexpr RewardKind RewardCoins{"rewardCoins", 20};
+constexpr RewardKind Reward2Gems{"reward2Gems", 2};
+// Its amount is settled by payDoubledLevelCoins, so it takes none: "rewardCoins2X:3" matches no
+// kind and pays nothing.
 constexpr const char* RewardCoins2X = "rewardCoins2X";
+
+// Stands between the kind and the amount of a request.
+constexpr char AmountMark = ':';
+// The largest amount a request may name; a bigger number is taken for a typing slip.
+constexpr int MaxNamedAmount = 10000;
+
+// The kind a request names, with or without an amount after it; nullptr for any other text and for
+// the doubling kind.
+const RewardKind* findKind(std::string_view request) {
+    // Without a mark the whole request is the name.
+    const std::string_view name = request.substr(0, request.find(AmountMark));
+    for (const RewardKind* kind : {&RewardGems, &RewardCoins, &Reward2Gems})
+        if (kind->name == name) return kind;
+    return nullptr;
+}
+
+bool namesAmount(std::string_view request) { return request.find(AmountMark) != std::string_view::npos; }
+
+// The amount after the mark: 50 for "rewardCoins:50". Empty when there is no mark, or when what
+// follows it is not a whole number from 1 to MaxNamedAmount.
+std::optional<int> readAmount(std::string_view request) {
+    if (!namesAmount(request)) return std::nullopt;
+    const std::string_view digits = request.substr(request.find(AmountMark) + 1);
+    const char* end = digits.data() + digits.size();
+    int amount = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, amount);
+    // Stopping before the end means other text follows the number, as in "50x".
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (amount < 1 || amount > MaxNamedAmount) return std::nullopt;
+    return amount;
+}
 
 constexpr float FlyInScale = 60;
 constexpr float FlyInSeconds = 0.5f;
@@ -77,6 +124,12 @@
 }
 
 void InappStoreController::SHOW_REWARDED(const std::string& videoResultSTR) {
+    const RewardKind* kind = findKind(videoResultSTR);
+    // Said now rather than at the payout, so a slip in a button's text shows on the first click.
+    if (kind && namesAmount(videoResultSTR) && !readAmount(videoResultSTR))
+        eng::logWarning("rewarded video '", videoResultSTR, "': the amount is not a whole number from 1 to ",
+                        std::to_string(MaxNamedAmount), "; the usual ", std::to_string(kind->usualAmount),
+                        " will be paid");
     // Stored before the video is requested, so the callback finds the kind however soon it comes.
     // A later request replaces it.
     videoResult = videoResultSTR;
@@ -85,37 +138,39 @@
     else
         eng::logWarning("rewarded video '", videoResultSTR, "' asked for with no ad moments loaded");
     // Locked at once, whether or not a video shows; the cooldown unlocks it.
-    if (videoResultSTR == RewardGems && rewardedGem)
+    if (kind == &RewardGems && rewardedGem)
         rewardedGem->interactable = false;
-    else if (videoResultSTR == RewardCoins && rewardedCoin)
+    else if (kind == &RewardCoins && rewardedCoin)
         rewardedCoin->interactable = false;
 }
 
-// Leaves videoResult alone, so a kind stored earlier still decides the payout.
+// Leaves videoResult alone, so a kind stored earlier, with any amount it names, still decides the
+// payout.
 void InappStoreController::ShowAd_Time() {
     if (AdsController* ads = AdsController::_ads.get()) ads->SHOW_REWARDED();
 }
 
 void InappStoreController::AdCallbackhanler_time() {
-    // Copied because each branch clears videoResult before paying, which keeps a repeated callback
-    // from paying the same reward twice.
-    const std::string kind = videoResult;
-    if (kind == RewardGems) {
+    // Both are read first because each branch clears videoResult before paying, which keeps a
+    // repeated callback from paying the same reward twice.
+    const RewardKind* kind = findKind(videoResult);
+    const int amount = kind ? readAmount(videoResult).value_or(kind->usualAmount) : 0;
+    if (kind == &RewardGems) {
         videoResult.clear();
         if (gemtimer) gemtimer->ChestClick();
-        CurrencyController::pay([](CurrencyController& wallet) { wallet.UpdateGems(1); });
+        CurrencyController::pay([amount](CurrencyController& wallet) { wallet.UpdateGems(amount); });
         GemsInapp();
-    } else if (kind == RewardCoins) {
-        videoResult.clear();
-        CurrencyController::pay([](CurrencyController& wallet) { wallet.UpdateCurrency(20); });
+    } else if (kind == &RewardCoins) {
+        videoResult.clear();
+        CurrencyController::pay([amount](CurrencyController& wallet) { wallet.UpdateCurrency(amount); });
         if (cointimer) cointimer->ChestClick();
         CoinsInapp();
-    } else if (kind == Reward2Gems) {
-        videoResult.clear();
-        CurrencyController::pay([](CurrencyController& wallet) { wallet.UpdateGems(2); });
+    } else if (kind == &Reward2Gems) {
+        videoResult.clear();
+        CurrencyController::pay([amount](CurrencyController& wallet) { wallet.UpdateGems(amount); });
         // This reward has no fly-in, so the change is announced here instead of in AfterCoinsAnim.
         WalletTexts::changed();
-    } else if (kind == RewardCoins2X) {
+    } else if (videoResult == RewardCoins2X) {
         videoResult.clear();
         // The amount is settled by the callable; an unset one, or one that returns false, ends in
         // the warning.
@@ -198,6 +253,8 @@
     t.field("gems", &InappStoreController::gems);
     t.field("topbarcoin", &InappStoreController::topbarcoin);
     t.field("topbargem", &InappStoreController::topbargem);
+    // Takes the reward kind as text, with an amount if the usual one does not suit: "rewardGems" or
+    // "rewardGems:3".
     t.method("SHOW_REWARDED", &InappStoreController::SHOW_REWARDED);
     t.method("ShowAd_Time", &InappStoreController::ShowAd_Time);
     t.method("OnClick", &InappStoreController::OnClick);
